When another process changes a shared store, or a key is added or removed during a walk, `scan()` stops the iteration with only a `ScanEnd` value. A reload likewise moves the counters behind that decision without a trace. Someone debugging an interrupted iteration cannot tell what the reload found or how many changes came in between.

Setting the environment variable `CORVID_TRACE_SCAN` should make the process report on stderr why `scan()` ended an iteration, and what a reload did to the record ids or the key set while iterations were open. Without it, output and results stay as they are.

`Db::scan()` takes the store lock in shared mode, asks `scan_ends()` whether the cursor is still good, and returns an ok `Status` with `*end` set when it is not. That is enough for a caller that only needs to stop. For somebody debugging, the reason shrinks to one enum value, and the position in the walk and the number of changes since it began are dropped, although `from` and `cursor.changes` are both at hand.

`Db::reloaded()` is the other half of the story. It raises `renumberings_` when the ids were renumbered. Otherwise it compares the two key indexes and raises `key_set_changes_` if they differ. A later `scan()` sees only that a counter moved, so an end caused by another process looks exactly like one caused by a local put. The index sizes and the outcome of the comparison exist only inside this function, so this is where they have to be reported.

I don't want to put this text into the returned `Status`. An ended iteration is not a failure here: the function returns ok and lets `*end` speak, and callers probably depend on that. The binding also calls `begin_scan()`, `restart_scan()` and `refresh()` in its own way, and none of that should have to change. An opt-in line on stderr leaves the interface alone. One small `trace()` helper in an anonymous namespace is enough. It reads `CORVID_TRACE_SCAN` once, treats an empty value as unset, and prefixes the process id and the store directory, because the interesting cases involve several processes. Its callers build the text even when tracing is off, which I accept because it happens only at the end of an iteration or at a reload with iterations open, never for a chunk that is read normally.

Take a cursor that began with `changes` at 10, and suppose one new key has since been put, so that `changes()` is 11 and the key set counter has moved. Today a call with `from` equal to 1024 sets `*end` to `kSizeChanged` and returns ok, and nothing else happens. With the variable set, process 4711 on `/data/store` also writes `corvid[4711] /data/store: iteration ended before record 1024: a key was added or removed, 1 changes since it began`. The return value and `*end` are the same as before.

For a reload, suppose two iterations are open, the old index holds three keys, and the new one holds three keys of which one is different. The sizes match, so only the `for_each` lookup notices the difference. Today `key_set_changes_` goes up by one silently. The new line says `reloaded, keys changed: 3 before, 3 now, 2 iterations open`, which tells the reader that one key was swapped for another and the set did not grow. When the keys are equal the line says `unchanged`, and that is worth having too, since it clears the reload of blame.

Locking needs some care, because stderr may be a pipe that nobody drains. In `scan()` I put the lock in an inner block, so the check and the chunk read still happen under it, while the message is written after it is released. The change count in the message is therefore read slightly later and may include a change that has just landed, which is fine for a diagnostic. `reloaded()` reads `store_->state()` and so probably runs with its caller holding the store lock. I can't release that lock from here, so a stalled stderr could delay others in that case, but only with tracing switched on.

In `reloaded()` I read `iterations_open()` once at the top and use that value for the comparison and for both messages, so a line cannot contradict the decision it describes. With no iteration open the existing code skips the key comparison and counts the key set as changed. I keep that and print nothing, because claiming changed keys would be false when nothing was compared.

A test should pin down that with the variable unset nothing reaches stderr and `*end` is as before. With it set before the process first has something to trace, a put of a new key in the middle of a walk should give one line naming the record and the reason at the next `scan()`. The variable is read only once, so such a test probably needs a process of its own.

@@ -5,7 +5,29 @@
 // names its key's bytes, and a vacuum (here or in another process) ends it.
 #include "store/db.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+
 namespace corvid {
+
+namespace {
+
+// Writes `text` to stderr as one line, with the process and the store's
+// directory, when CORVID_TRACE_SCAN is set and not empty; else nothing.
+// The variable is read once, at the first call.
+void trace(const std::string& dir, const std::string& text) {
+  static const bool on = [] {
+    const char* v = std::getenv("CORVID_TRACE_SCAN");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!on) return;
+  std::fprintf(stderr, "corvid[%ld] %s: %s\n", static_cast<long>(::getpid()), dir.c_str(),
+               text.c_str());
+}
+
+}  // namespace
 
 Status Db::begin_scan(ScanCursor* cursor) {
   Status s = usable();
@@ -32,11 +54,20 @@
   Status s = usable();
   if (!s.ok()) return s;
   LongCall long_call(&long_calls_);
-  SharedLock lock(store_mu_);
-  *end = scan_ends(cursor);
-  if (*end != ScanEnd::kNone) return Status();
-  out->changes = changes();
-  return store_->scan(cursor.ids, from, limits, out);
+  {
+    SharedLock lock(store_mu_);
+    *end = scan_ends(cursor);
+    if (*end == ScanEnd::kNone) {
+      out->changes = changes();
+      return store_->scan(cursor.ids, from, limits, out);
+    }
+  }
+  // Told once the store lock is let go: a slow stderr holds up no writer.
+  const char* why = *end == ScanEnd::kRenumbered ? "the records were renumbered"
+                                                 : "a key was added or removed";
+  trace(directory(), "iteration ended before record " + std::to_string(from) + ": " + why + ", " +
+                         std::to_string(changes() - cursor.changes) + " changes since it began");
+  return Status();
 }
 
 Status Db::refresh(std::string_view key, uint32_t id, std::string* value, bool* found) {
@@ -56,20 +87,31 @@
 }
 
 void Db::reloaded(const Store& before, bool renumbered) {
+  const uint64_t open = iterations_open();
   changes_.fetch_add(1, std::memory_order_acq_rel);
   if (renumbered) {
     renumberings_.fetch_add(1, std::memory_order_acq_rel);
+    if (open > 0) {
+      trace(directory(),
+            "reloaded, records renumbered: " + std::to_string(open) + " iterations open");
+    }
     return;
   }
   // Another process persisted, or a holder died: the ids stand, and an
   // iteration goes on unless the keys differ.
   const KeyIndex& was = before.state().index;
   const KeyIndex& now = store_->state().index;
-  bool same = iterations_open() > 0 && was.size() == now.size();
+  bool same = open > 0 && was.size() == now.size();
   if (same) {
     was.for_each([&](uint64_t h, uint32_t) { same = same && now.find(h) != KeyIndex::kNone; });
   }
   if (!same) key_set_changes_.fetch_add(1, std::memory_order_acq_rel);
+  // With no iteration open the keys were not compared: nothing to tell.
+  if (open > 0) {
+    trace(directory(), std::string("reloaded, keys ") + (same ? "unchanged: " : "changed: ") +
+                           std::to_string(was.size()) + " before, " + std::to_string(now.size()) +
+                           " now, " + std::to_string(open) + " iterations open");
+  }
 }
 
 }  // namespace corvid
